The usb subcommand accepts combinations of --silent-after, --hangup-after and --reboot-after-frames in which one fault can never happen, because another has already stopped the receiver's frames at a lower count. The run then looks like a test of a fault that was never injected. Refuse such a command line with a message naming both options and their counts, and mention the rule in the usage text.

FinishUsbSessionOptions checks two things today: that --mode was given when any session option was, and whatever FinishReceiverOptions checks. The faults of the USB line are kept in o->line, a UsbLineFaults that belongs to the USB side alone, so the shared check, which takes a ReceiverOptions, has no knowledge of it. Nothing in this function compares the three frame counts with each other, although two of them end the sending: silentAfter means that nothing is sent after that many frames, and hangupAfter unplugs the device for good.

Take --mode download --silent-after 3 --hangup-after 10. Under the present lines optionGiven and modeGiven are both true, so the result is simply that of FinishReceiverOptions, and the command line is accepted if the shared options are sound. The receiver then stops at three frames and the tenth is never sent, so the unplug does not happen. Since the usage text promises OK for a silent receiver if all was well, the run can probably still pass, and its author believes that an unplug was tested. With the new check the same input fails with "--hangup-after 10 is never reached: --silent-after 3 stops the frames first".

I compare each of the other counts with the count that ends the sending, and I refuse only a strictly larger one. --reboot-after-frames 4 with --hangup-after 9 stays valid, because the reboot comes first and the device is still there for it. The reverse, a reboot after 9 frames with an unplug after 4, is refused. Equal counts stay accepted: both are reached with the same frame, and which one wins is a matter for UsbLink, not for the command line. The defaults need no special treatment as the later fault, since 0 and -1 are never larger than a count that is in force. They do matter for the ending fault, so silentAfter counts from 0 upwards, where 0 means silent from the start, and hangupAfter only above 0.

The check belongs in FinishUsbSessionOptions and not in the parsing of each option, because the options may come in any order and may be repeated; only the final values should be judged. Quietly dropping the unreachable fault, or firing it early, would hide the mistake from the user. I run the new check after the shared one, so a command line that already fails keeps its present message. The caller already handles a false result with a message in error, so it needs no change.

The usage text should state the rule beside the options it concerns, and the comment at the top of the file should mention the added step. A test should pin down the refused pairs in both option orders, --silent-after 0 with --hangup-after 1, equal counts, a reboot before an unplug, and each fault given alone with --mode.

@@ -3,7 +3,8 @@
  * ParseUsbSessionOption first offers each argument to the shared receiver parser with the USB
  * block limit 0xFFFF, then tries the USB-only names. Any option taken sets optionGiven, and --mode
  * also sets modeGiven. FinishUsbSessionOptions runs once every argument is parsed: if any session
- * option was given it requires --mode, then applies the shared receiver checks.
+ * option was given it requires --mode, then applies the shared receiver checks and refuses line
+ * faults that could never happen because another one stops the frames first.
  */
 #include "usb_session_options.h"
 
@@ -27,7 +28,9 @@
          "                          --timeout passes or it is stopped; OK if all was well\n"
          "  --hangup-after N        unplug the device for good after sending N frames; OK if all\n"
          "                          was well until then\n"
-         "  --reboot-after-frames N  reboot the device after sending N frames (once)\n" +
+         "  --reboot-after-frames N  reboot the device after sending N frames (once)\n"
+         "  --silent-after and --hangup-after end the receiver's frames, so a larger count for\n"
+         "  another of these three options is refused: that fault would never happen.\n" +
          ReceiverUsage(0xFFFF) +
          "  Block sizes above 65527 are more than the PC can serve in one transfer.\n";
 }
@@ -71,11 +74,38 @@
   return parsed;
 }
 
+namespace {
+
+// False, with a message, when the fault `name` is due after more frames than `ending` lets the
+// receiver send. A fault that is off (0 or -1) is never due too late.
+bool Reached(const char* name, int due, const char* ending, int last, std::string* error) {
+  if (due <= last) return true;
+  *error = std::string(name) + " " + std::to_string(due) + " is never reached: " + ending + " " +
+           std::to_string(last) + " stops the frames first";
+  return false;
+}
+
+// Silence and the unplugging both end the receiver's frames: no other fault may come later.
+bool CheckLineFaults(const UsbLineFaults& line, std::string* error) {
+  const int silent = line.silentAfter;
+  const int hangup = line.hangupAfter;
+  const int reboot = line.rebootAfter;
+  if (silent >= 0 && (!Reached("--hangup-after", hangup, "--silent-after", silent, error) ||
+                      !Reached("--reboot-after-frames", reboot, "--silent-after", silent, error)))
+    return false;
+  if (hangup > 0 && (!Reached("--silent-after", silent, "--hangup-after", hangup, error) ||
+                     !Reached("--reboot-after-frames", reboot, "--hangup-after", hangup, error)))
+    return false;
+  return true;
+}
+
+}  // namespace
+
 bool FinishUsbSessionOptions(UsbSessionOptions* o, std::string* error) {
   if (!o->optionGiven) return true;
   // The comma operator stores the message and yields false.
   if (!o->modeGiven) return *error = "the receiver's session options need --mode", false;
-  return FinishReceiverOptions(o, error);
+  return FinishReceiverOptions(o, error) && CheckLineFaults(o->line, error);
 }
 
 }  // namespace sim
